When the newest KuCoin fill the ledger holds for a pair is more than 90 days old, an update starts at the oldest fill the service still keeps and leaves out whatever was traded in between. Nothing tells the user: the existing note about the three months appears when a pair has no fill in the ledger. When an update brings newer fills of such a pair, its notes should name the pair and the days for which fills may be missing, and point to the trade history export. A pair that brings no new fills should not cause this note.

The load walks back from `Now` in windows, for each pair, down to `Floor`. `Floor` is the later of two moments: the newest fill the ledger holds for the pair, and `Now - KuCoinKeepsMs`. When the held fill is recent, the walk meets it and the history is continuous. When the held fill is older than the retention limit, `std::max` picks the limit, and the stretch between the two moments is never asked for.

Asking for it would be pointless, because the service no longer keeps those fills. The fault is that the load knows the stretch exists and does not say so. The only note depends on `FirstUpdate`, which becomes true when `Since.at(Symbol) == 0`, that is, when the ledger holds no fill of the pair. A pair with an old fill has a `Since` above 0, so it gets no note from this test.

The silence matters because the evidence disappears with the same load. Once its fills are in the ledger, the newest held fill is a recent one, so the next update computes a recent `Floor` and the history looks continuous. Holdings and gains can then be wrong without any hint of where the missing trades belong. The load that crosses the gap is the last one that can describe it from the newest held fill.

Take an update on 2025-09-01, with the newest held BTC-USDT fill on 2025-01-10 and one new fill from August. `Now - KuCoinKeepsMs` falls on 2025-06-03, so that is `Floor`. Today the August fill is loaded, `FirstUpdate` stays false for this pair, and nothing mentions January to June. With the new lines `Held` is the January moment, `Oldest` is the June one, and the kept count grows. The note then says that some fills may be missing: BTC-USDT from 2025-01-10 to 2025-06-03.

The simplest alternative is to widen the `FirstUpdate` condition to cover old fills as well. I decide against it for two reasons. The existing text speaks of older fills in general, while here the pair and the days are known, and they are what the user needs to choose an export. A condition on age alone would also repeat the note at every update for a pair that the user traded once a year ago and still has in the settings.

That is why I also require that the load kept at least one entry for the pair. `KeptCount` is already offered by the load context, so comparing it before and after the pair's windows is enough, and `LoadWindow` needs no new result. If a dormant pair brings nothing, its held fill stays old, and the condition is tested again at the next update. The note therefore comes with the load that brings newer fills, just before the gap stops being detectable. The price is that a pair without newer fills is not mentioned, even though something may have been traded in the lost stretch.

The note has to say "may be missing". The load cannot tell whether anything was traded in the stretch; a user who updates daily but trades a pair every hundred days has lost nothing and still sees the note when the next fill arrives. I accept that, because a cautious sentence now and then costs less than an unexplained hole. It goes through `AddNote` and not `AddError`, since the load has not failed and its entries should still be added.

Some boundaries need care. A `Held` of 0 remains the first-update case and keeps its present note, so the new condition asks for `Held > 0`. A held fill exactly at `Oldest` leaves no stretch uncovered, hence the strict `Held < Oldest`. If the update is cancelled, the inner loop can end before all windows are read, so the gap is not recorded then. If the same pair is typed twice in the settings, the map keyed by symbol still holds it once. A held fill only slightly older than the limit can give the same day twice, which still reads correctly as "from" and "to".

The days are written through `UnixMsToLocalDate` and `DateOf`, the conversions that the ledger's own dates use, so the first day should match the date the user sees on the held entry. All affected pairs share one note, because they share the same cause and the same remedy. The requests do not change: `Floor` has the same value as before, and the windows are cut from it in the same way.

A test should place a fill of a pair about 200 days back, let the fake service answer with one fill from yesterday, and expect a single note with the pair and both days. With the same ledger and an empty answer, that note should be absent. A held fill from last week should give no such note even when new fills arrive. A ledger without the pair should give the existing text unchanged, and with one old pair and one unknown pair both notes should appear.

@@ -67,6 +67,23 @@
 }
 
 namespace {
+// The local calendar day of a moment (Unix ms), as the ledger dates its entries: "2021-03-01".
+QString LocalDay(std::int64_t Ms) {
+    return DateOf(UnixMsToLocalDate(Ms)).toString(Qt::ISODate);
+}
+
+// What the user is told of pairs whose newest held fill (Gaps: symbol to Unix ms) is older than Oldest,
+// the moment from which the service still keeps fills: what was traded between the two cannot be loaded
+// any more. Whether anything was traded then is not known, so it only may be missing.
+QString FillGapNote(const std::map<QString, std::int64_t>& Gaps, std::int64_t Oldest) {
+    QStringList Stretches;
+    for (const auto& [Symbol, Held] : Gaps)
+        Stretches << QStringLiteral("%1 from %2 to %3").arg(Symbol, LocalDay(Held), LocalDay(Oldest));
+    return QStringLiteral("KuCoin keeps fills for three months, so some may be missing: %1; import its "
+                          "trade history export for them")
+        .arg(Stretches.join(QStringLiteral(", ")));
+}
+
 // Every fill of Symbol in [Start, End] (Unix ms), newest first, page by page with lastId; false when
 // the load failed or was cancelled.
 bool LoadWindow(TLoadContext& Load, TRESTConnection& C, const QString& Symbol, std::int64_t Start,
@@ -97,7 +114,7 @@
 } // namespace
 
 void LoadKuCoinFills(TExchangeUpdater& Updater) {
-    // Per pair: back to the newest fill of that pair the ledger holds.
+    // Per pair: back to the newest fill of that pair the ledger holds (Unix ms); 0 when it holds none.
     std::map<QString, std::int64_t> Since;
     const QStringList Symbols = DashedPairItems(Updater.Exchanges()[exKuCoin]->Pairs());
     for (const QString& Symbol : Symbols) {
@@ -108,23 +125,36 @@
     Updater.StartLoad(exKuCoin, [Symbols, Since](TLoadContext& Load) {
         TRESTConnection C(Load.CancelFlag());
         const std::int64_t Now = QDateTime::currentMSecsSinceEpoch();
+        const std::int64_t Oldest = Now - KuCoinKeepsMs;
         bool FirstUpdate = false;
+        // The pairs whose newest held fill is older than what the service keeps, with that fill's time.
+        std::map<QString, std::int64_t> Gaps;
         for (const QString& Symbol : Symbols) {
             // The service answers windows of at most seven days and keeps fills for three months:
             // walk back from now, window by window, to the newest fill held (or as far as it keeps).
-            const std::int64_t Floor = std::max(Since.at(Symbol), Now - KuCoinKeepsMs);
-            FirstUpdate = FirstUpdate || Since.at(Symbol) == 0;
+            const std::int64_t Held = Since.at(Symbol);
+            const std::int64_t Floor = std::max(Held, Oldest);
+            const size_t KeptBefore = Load.KeptCount();
+            FirstUpdate = FirstUpdate || Held == 0;
             for (std::int64_t End = Now; End >= Floor && !Load.Cancelled();) {
                 const std::int64_t Start = std::max(Floor, End - KuCoinWindowMs + 1);
                 if (!LoadWindow(Load, C, Symbol, Start, End))
                     return;
                 End = Start - 1;
             }
+            // Said by the load that brings newer fills of the pair: once they are in the ledger, the
+            // newest fill held is a recent one and the gap no longer shows. A pair that brought none is
+            // left out, or one that is not traded any more would be named at every update.
+            const bool BroughtFills = Load.KeptCount() > KeptBefore;
+            if (Held > 0 && Held < Oldest && BroughtFills && !Load.Cancelled())
+                Gaps[Symbol] = Held;
         }
         if (FirstUpdate)
             Load.AddNote(
                 QStringLiteral("KuCoin keeps fills for three months; import its trade history export for "
                                "older ones"));
+        if (!Gaps.empty())
+            Load.AddNote(FillGapNote(Gaps, Oldest));
         LoadKuCoinMovements(Load, C, Now);
     });
 }
